The canvas GUI tests barely check the ways a user moves around a picture. The Ctrl+wheel case claims the zoom goes about the pointer, yet it compares the zoom value alone. Dragging with the middle button, dragging with the left button while Space is held, and scrolling sideways with the wheel have no coverage here, so broken wiring could go unnoticed. Please cover these on a zoomed-in picture. Check where the picture ends up, that the scroll bars follow a middle-button drag and a sideways scroll, and that panning draws nothing. Existing checks must stay.

The weak spot is easiest to see in CtrlWheelZoomsAboutThePointer. It sends one Ctrl+wheel notch at image point (300, 200) and then compares canvas->view().zoom with before * kWheelZoomFactor. Nothing in it looks at where the picture went, so the second half of its name is not tested.

Merely adding a position check at that same point would not help. The scroll bar test notes that the image is 600 × 400 and fits the 800 × 600 canvas, so (300, 200) is the exact middle of the image. A picture that fits is centred, and its middle then stays at the middle of the canvas whichever anchor the zoom uses. A canvas that ignored the pointer position would pass.

So the check needs a picture larger than the canvas and a point away from its middle. The scroll bar test already gets past the canvas by sending Ctrl++ four times, and I reuse that as zoomPastCanvas. For the point I take (260, 180), which is 40 image pixels left of the middle and 20 above it.

With numbers: if the four steps end at zoom 4, that point lies 160 device pixels left of the canvas centre. A notch that multiplies the zoom by 1.15 about the centre would push it a further 24 pixels left. Zooming about the pointer leaves it where it was, so a tolerance of 1 separates the two cases clearly. The present check sees the same zoom value in both.

I also send the opposite notch and expect both the old zoom and the old position. The zoom comparison there uses a tolerance of 0.001 instead of EXPECT_FLOAT_EQ, because multiplying and then dividing by the factor need not return the identical float. The first comparison in the test stays exactly as it is.

Panning is the other gap. The tools have middlePress and middleRelease, and their Interaction state describes panning as the view following the pointer for Space or the middle button. The fixture cannot express the middle button at all: mouse chooses Qt::LeftButton for every press and release. That is why a helper has to change before a case can be written.

There is a second obstacle in mouse. It takes an image point and converts it through at, which reads the current view. During a pan the view moves, so the same image point maps to a new widget position after each event. A pan has to be described by pointer positions in the canvas. I therefore put the event construction into mouseAt, which takes a canvas position and the button, and leave mouse as a thin layer over it with its old parameters. Existing calls then build the same events as before.

For the middle button, the pointer goes from the press point by (40, 30) logical pixels, and the view offset must grow by that amount times the device pixel ratio. With a ratio of 1 and a starting offset of (-800, -500), the expected result is (-760, -470). After the release I move the pointer back to the start with no button held and expect the offset to stay. That catches a release event that never reaches the tools. The object list and the undo stack must both be empty, since a pan is not an edit.

Space needs the key to stay down while the mouse works, and type sends the press and the release together. I considered having type look up the focus widget separately for each half, but Escape in the text edit moves the focus between them, so the release would go to a different widget than it does now. Instead type still picks its target once and passes it to sendKey for both halves, and the Space case calls sendKey directly with the canvas as target.

The Space case drags by (-50, 20) with the left button and expects the picture to follow and no object to appear. Then it releases Space and makes an ordinary drag from (280, 180) to (330, 220). That drag must produce one object that starts and ends at those image points, with the view unmoved. This shows that the key release arrived, and also that image coordinates are still right after a pan. The window's initial tool is the Arrow, so x1, y1 is the press point and x2, y2 the release point.

For the wheel, CanvasTools documents that Shift turns vertical scrolling horizontal. I check the direction and that the vertical offset does not change, then that the reverse notch restores the position. A wheel that reports a horizontal delta of 120 itself should end at the same place as the Shift notch. I do not pin the distance as a fixed number, because whether it is scaled on a high-density display is not something this test should decide.

I leave out the pixel delta of touchpads. Qt documents it as unreliable on X11, so the canvas may reasonably treat it differently per platform, and a check here could end up testing the platform instead of the wiring. The angle delta is what both existing wheel events use, with an empty QPoint for the pixel delta, and the shared wheel helper keeps that.

The scroll bars should follow every one of these movements, and the existing test already states the relation: the bar's value is the negative offset divided by the pixel ratio, within 1. The new cases use it for the horizontal bar after the pan and after the Shift notch. The lookup through findChildren becomes the helper bar, and the scroll bar test uses it too, with its ASSERT_TRUE on both bars in place.

Offsets must stay clear of the limits that clampView applies, or a pan would stop short and the comparison would fail for the wrong reason. Starting from the centred position well past the canvas size, shifts of 50 pixels or one notch are small against the remaining range. On a display with a ratio of 2 the range is smaller, but at zoom 4 it should still be ample.

@@ -1,7 +1,8 @@
 // The canvas widget's wiring on a real display: mouse events reach the tools in the view's
 // coordinates, keys reach the tools unless an edit control has the focus, the in-place edit
-// commits on Esc, the wheel zooms, and a lost grab ends a drag. Behaviour itself is tested
-// headless (tools_test, view_test).
+// commits on Esc, the wheel zooms about the pointer and scrolls both ways, the middle button and
+// Space pan, and a lost grab ends a drag. Behaviour itself is tested headless (tools_test,
+// view_test).
 #include "WaitFor.h"
 #include "editor/canvas/Canvas.h"
 #include "editor/undo/History.h"
@@ -42,12 +43,17 @@
     // Where image point p is, in the canvas's own (logical) coordinates.
     QPointF at(QPointF image) const { return canvas->view().toScreen(image) / canvas->devicePixelRatioF(); }
 
-    void mouse(QEvent::Type type, QPointF image, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {})
-    {
-        const QPointF p = at(image);
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // A mouse event at p in the canvas's own coordinates: for pans, where image points move.
+    void mouseAt(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers mods = {})
+    {
         QMouseEvent e(type, p, canvas->mapToGlobal(p), button, buttons, mods);
         QApplication::sendEvent(canvas, &e);
+    }
+    // A left-button event (or a move) at an image point.
+    void mouse(QEvent::Type type, QPointF image, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {})
+    {
+        mouseAt(type, at(image), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, mods);
     }
     void drag(QPointF from, QPointF to)
     {
@@ -60,10 +66,38 @@
     void type(int key, Qt::KeyboardModifiers mods = {}, const QString& text = {})
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : canvas;
-        QKeyEvent down(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, mods, text);
-        QApplication::sendEvent(target, &up);
+        sendKey(target, QEvent::KeyPress, key, mods, text);
+        sendKey(target, QEvent::KeyRelease, key, mods, text);
+    }
+    // One half of a keystroke, for keys held down while the mouse works.
+    void sendKey(QWidget* target, QEvent::Type half, int key, Qt::KeyboardModifiers mods, const QString& text)
+    {
+        QKeyEvent e(half, key, mods, text);
+        QApplication::sendEvent(target, &e);
+    }
+    // A wheel turn with the pointer over an image point; 120 is one notch.
+    void wheel(QPointF image, QPoint angleDelta, Qt::KeyboardModifiers mods = {})
+    {
+        const QPointF p = at(image);
+        QWheelEvent e(p, canvas->mapToGlobal(p), QPoint(), angleDelta, Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &e);
+    }
+    // Ctrl++ three or four steps up: the image is larger than the canvas both ways.
+    void zoomPastCanvas()
+    {
+        for (int i = 0; i < 4; ++i)
+            type(Qt::Key_Plus, Qt::ControlModifier, QStringLiteral("+"));
+    }
+    // Where the image's top-left corner is, in device pixels.
+    QPointF offset() const { return QPointF(canvas->view().offsetX, canvas->view().offsetY); }
+    QScrollBar* bar(Qt::Orientation orientation) const
+    {
+        QScrollBar* found = nullptr;
+        for (QScrollBar* b : canvas->findChildren<QScrollBar*>())
+            if (b->orientation() == orientation)
+                found = b;
+        return found;
     }
 
     std::unique_ptr<Document> doc;
@@ -116,27 +150,36 @@
 TEST_F(CanvasWiring, CtrlWheelZoomsAboutThePointer)
 {
     const float before = canvas->view().zoom;
-    const QPointF p = at({300, 200});
-    QWheelEvent wheel(p, canvas->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    wheel({300, 200}, QPoint(0, 120), Qt::ControlModifier);
     EXPECT_FLOAT_EQ(canvas->view().zoom, before * kWheelZoomFactor);
+
+    // An image that fits is centred whatever the anchor. Past the canvas, a point away from the
+    // middle stays under the pointer, in and out again.
+    zoomPastCanvas();
+    const float close = canvas->view().zoom;
+    const QPointF spot(260, 180);
+    const QPointF pointer = at(spot);
+    wheel(spot, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_NEAR(canvas->view().zoom, close * kWheelZoomFactor, 0.001);
+    EXPECT_NEAR(at(spot).x(), pointer.x(), 1);
+    EXPECT_NEAR(at(spot).y(), pointer.y(), 1);
+    wheel(spot, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_NEAR(canvas->view().zoom, close, 0.001);
+    EXPECT_NEAR(at(spot).x(), pointer.x(), 1);
+    EXPECT_NEAR(at(spot).y(), pointer.y(), 1);
 }
 
 // The scroll bars appear while the zoomed image is larger than the canvas, moving one scrolls the
 // view by as many pixels, the wheel moves them back, and they go when the image fits again.
 TEST_F(CanvasWiring, ScrollBarsFollowAndMoveTheView)
 {
-    QScrollBar* h = nullptr;
-    QScrollBar* v = nullptr;
-    for (QScrollBar* bar : canvas->findChildren<QScrollBar*>())
-        (bar->orientation() == Qt::Horizontal ? h : v) = bar;
+    QScrollBar* const h = bar(Qt::Horizontal);
+    QScrollBar* const v = bar(Qt::Vertical);
     ASSERT_TRUE(h && v);
     EXPECT_FALSE(h->isVisible());   // the 600 × 400 image fits the 800 × 600 canvas
     EXPECT_FALSE(v->isVisible());
 
-    for (int i = 0; i < 4; ++i)   // Ctrl++ three or four steps up: past the canvas both ways
-        type(Qt::Key_Plus, Qt::ControlModifier, QStringLiteral("+"));
+    zoomPastCanvas();
     ASSERT_GE(canvas->view().zoom * 400, canvas->view().clientSize().height());
     ASSERT_TRUE(waitFor([&] { return h->isVisible() && v->isVisible(); }));
     const double dpr = canvas->devicePixelRatioF();
@@ -154,10 +197,7 @@
 
     // A plain wheel notch scrolls up: the bar follows the view.
     v->setValue(v->maximum());
-    const QPointF p = at({300, 200});
-    QWheelEvent wheel(p, canvas->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    wheel({300, 200}, QPoint(0, 120));
     EXPECT_LT(v->value(), v->maximum());
     EXPECT_NEAR(v->value(), -canvas->view().offsetY / dpr, 1);
 
@@ -174,6 +214,77 @@
     while (canvas->view().zoom * 3000 <= canvas->view().clientSize().width())
         type(Qt::Key_Plus, Qt::ControlModifier, QStringLiteral("+"));
     EXPECT_TRUE(waitFor([&] { return h->isVisible(); })) << "past the canvas the bar is back";
+}
+
+// Shift turns the wheel sideways, and a wheel that tilts scrolls sideways by itself.
+TEST_F(CanvasWiring, ShiftWheelAndTiltedWheelScrollSideways)
+{
+    zoomPastCanvas();
+    QScrollBar* const h = bar(Qt::Horizontal);
+    ASSERT_TRUE(h);
+    const QPointF before = offset();
+    wheel({300, 200}, QPoint(0, 120), Qt::ShiftModifier);
+    const QPointF shifted = offset();
+    EXPECT_GT(shifted.x(), before.x());
+    EXPECT_NEAR(shifted.y(), before.y(), 0.01);
+    EXPECT_NEAR(h->value(), -shifted.x() / canvas->devicePixelRatioF(), 1);
+
+    wheel({300, 200}, QPoint(0, -120), Qt::ShiftModifier);
+    EXPECT_NEAR(offset().x(), before.x(), 1);
+
+    wheel({300, 200}, QPoint(120, 0));
+    EXPECT_NEAR(offset().x(), shifted.x(), 1);
+    EXPECT_NEAR(offset().y(), before.y(), 0.01);
+}
+
+TEST_F(CanvasWiring, MiddleButtonDragPansWithThePointer)
+{
+    zoomPastCanvas();
+    QScrollBar* const h = bar(Qt::Horizontal);
+    ASSERT_TRUE(h);
+    const double dpr = canvas->devicePixelRatioF();
+    const QPointF start = at({300, 200});
+    const QPointF end = start + QPointF(40, 30);
+    const QPointF expected = offset() + QPointF(40, 30) * dpr;
+    mouseAt(QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
+    mouseAt(QEvent::MouseMove, end, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_NEAR(offset().x(), expected.x(), 1);
+    EXPECT_NEAR(offset().y(), expected.y(), 1);
+    EXPECT_NEAR(h->value(), -offset().x() / dpr, 1);
+
+    // Once the button is up the picture stays where it was left.
+    mouseAt(QEvent::MouseButtonRelease, end, Qt::MiddleButton, Qt::NoButton);
+    mouseAt(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(offset().x(), expected.x(), 1);
+    EXPECT_NEAR(offset().y(), expected.y(), 1);
+    EXPECT_TRUE(doc->objects.empty());
+    EXPECT_TRUE(doc->undoStack.empty());
+}
+
+TEST_F(CanvasWiring, SpaceMakesALeftDragPanUntilItIsReleased)
+{
+    zoomPastCanvas();
+    const QPointF start = at({300, 200});
+    const QPointF end = start + QPointF(-50, 20);
+    const QPointF expected = offset() + QPointF(-50, 20) * canvas->devicePixelRatioF();
+    sendKey(canvas, QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
+    mouseAt(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    mouseAt(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    mouseAt(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    sendKey(canvas, QEvent::KeyRelease, Qt::Key_Space, {}, QStringLiteral(" "));
+    EXPECT_NEAR(offset().x(), expected.x(), 1);
+    EXPECT_NEAR(offset().y(), expected.y(), 1);
+    EXPECT_TRUE(doc->objects.empty()) << "a pan draws nothing";
+
+    // With Space up the same button draws again, at the right place in the moved picture.
+    drag({280, 180}, {330, 220});
+    ASSERT_EQ(doc->objects.size(), 1u);
+    EXPECT_NEAR(doc->objects[0].x1, 280, 1);
+    EXPECT_NEAR(doc->objects[0].y1, 180, 1);
+    EXPECT_NEAR(doc->objects[0].x2, 330, 1);
+    EXPECT_NEAR(doc->objects[0].y2, 220, 1);
+    EXPECT_NEAR(offset().x(), expected.x(), 1);
+    EXPECT_NEAR(offset().y(), expected.y(), 1);
 }
 
 TEST_F(CanvasWiring, LosingTheGrabEndsTheDrag)
